The route settings page shows only as many router options as fit between the strategy row and the bottom bar. Any further option is loaded but can be neither seen nor changed. Let the user reach these options by dragging the option labels up or down, in whole rows, with the list moving on release. While the list is too long, a mark beside the selectors should show which part is on screen. Such a drag must not change a setting or press Back or To map. A fresh layout starts at the top, and a list that fits behaves as it does today.

The page gives each option group its own selector, but it only works with the first few. `layout` computes `m_VisibleRows` as the number of whole rows that fit in the options area. The loop in `draw` starts at row 0 and stops at that count, and `optionRowAt` answers -1 for anything at or past it. The comment in `layout` says so openly: groups beyond `m_VisibleRows` get selectors but are neither drawn nor hit.

The proportions make this a fixed limit. For a 100 x 200 rectangle the options area starts at y 54, is 122 high, and has rows 30 high, so four rows fit. Every measure involved is a fraction of the page height, so a bigger screen does not help. With six option groups, rows 4 and 5 hold a stored value that the user can neither see nor change here.

Making the rows smaller until all of them fit is the obvious alternative. I reject it because it changes the touch targets and makes the selectors smaller than the strategy selector above them. It also only postpones the problem, since enough options would make the rows unusable. Moving a window of full-size rows over the list keeps the geometry as it is.

The next question is which gesture moves the window. The selectors already use presses and releases for their arrows, and a release on a selector can count as a pending change. I therefore leave the selectors alone and use the label column to their left. That column belongs to none of the four areas, so `areaAt` answers `noArea` there, and a press on it has no effect today beyond capturing the input.

The window needs a first row, and the class has no field for it. I would rather not change the class declaration for this one number, because the information already has a natural home. Every selector carries a rectangle, and the rectangles are one row height apart. If all of them are placed relative to the window, the distance of the first selector above the top of the options area, divided by the row height, is the first visible row. `firstOptionRow` rounds that quotient, so small float errors do not matter.

This makes the placement of the selectors significant, so it goes through one helper, `placeOptionRows`. `readLists` assigns fresh selectors, whose rectangles say nothing yet, and `optionRowRect` would now derive a wrong first row from them. For that reason `readLists` places all rows with first row 0 before it fills them, and no longer asks `optionRowRect` for each position. A fresh layout therefore always starts at the top of the list.

`optionRowRect` and `optionRowAt` keep taking and giving indexes into the whole list. That matters because the press and release code indexes `optionSelectors()` with the result, and the pending option row is an index of the same kind. Only the conversion to and from screen positions takes the first row into account. With first row 0 the expressions reduce to the present ones, so tests that locate arrows through `optionRowRect` should get the same rectangles.

Take the 100 x 200 page with six groups. A press at (20, 150) and a release at (20, 90) change nothing today, and a point at x 80, y 130 gives an offset of about 2.53, which is row 2. Under the new code the drag covers 60 upward, which is two rows. The last possible first row is 6 - 4 = 2, so the list moves to first row 2. The same point is still on line 2 of the screen, but `optionRowAt` now answers row 4, and `optionRowRect(4)` starts at y 114 instead of y 174.

The distance is rounded to whole rows, so a drag needs at least half a row to count. On the same page, a drag of 10 is a third of a row and rounds to 0. The release then goes on through the existing code as it does today. Moving by whole rows also means that no row is ever partly visible, so I need no extra clipping around the options area. `std::clamp` keeps the first row between 0 and the last position that still fills the area.

A drag that reaches a whole row has to end at the release, even when the list is already at its end. Otherwise a user who drags downward at the top of the list could let go over the bar and trigger Back, or let go over a selector and count a change that nobody made. So the release returns early whenever the rounded distance is not 0, whether or not the list could move. It skips `recordChange` and leaves the pending option row alone, so a change still outstanding from an earlier tap is not lost to the scrolling.

The start of the drag must survive from the press to the release. I keep it in a file-level `std::optional<float>`, next to the helpers. The page runs on the main thread and a root frame has a single capturing frame, so one value is enough. Each press resets it before it may set it, and each captured release consumes it, so a press whose release never arrives cannot leak into a later gesture. It is set only when there are more selectors than visible rows, which leaves a short list on its present path.

I do not follow the pointer while it moves. Move events are not taken by `onMouse` now, and following them would mean repainting under capture for each step. Reacting on release is simpler and still reaches every row. After a successful move the labels, the selectors and the mark all need painting. `CFrame::setVisible` is documented to request a repaint when visibility changes, so I hide the frame without a repaint and show it again with one. That this pair has no other effect on the frame still has to be checked.

Without a hint, nobody would guess that more options exist. `showScrollMark` fills a narrow bar in the margin between the labels and the selectors, because the label room already stops short of the selectors by that margin. Its length is the visible share of the list and its offset follows the first row. In the example with first row 2, the track is 120 high, the bar starts at y 94 and is 80 high, so it ends at y 174 together with the last visible row. It is not drawn when every row fits.

Tests should pin a list of six groups. After an upward drag of two rows, `optionRowAt` should give 4 for the third line, and a tap on that row's arrow should store a value for the fifth group. A drag past either end should stop there, a drag released over Back should post nothing, and a drag shorter than half a row should leave the list where it is. A new layout should return to row 0. With four groups or fewer, a drag on the labels should move nothing and no mark should be painted.

@@ -5,10 +5,13 @@
  * counts each selector release as a pending change and posts the shared update event with a
  * strategy or option flag set. It applies the flagged changes when the count returns to zero or
  * when the page is left. The drawer keeps the option row released last for applyChanges to read.
+ * When the option groups do not all fit, a drag of their labels scrolls them by whole rows.
  */
 #include "zozodi/routescreens/CRouteSettingsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zozodi/framework/AppEvents.h"
 #include "zozodi/framework/CFrame.h"
@@ -49,6 +52,59 @@
     const ColorF c = theme_text_color(false);
     gc.setFillColor(c.r, c.g, c.b, c.a);
     showText(gc, text, x, y);
+}
+
+// Where the captured press on the option labels began; empty when there is none. One frame captures
+// the pointer at a time and the page runs on the main thread, so one value is enough.
+std::optional<float> s_labelDragY;
+
+// The option row shown at the top of the options area. The selectors lie one row height apart, so
+// the distance of the first one above the area tells how far the list is scrolled.
+int32_t firstOptionRow(const std::vector<CStringSelector>& rows, const CRectF& options, float rowHeight) {
+    if (rows.empty() || rowHeight <= 0) return 0;
+    return int32_t(std::lround((options.y - rows.front().getRect().y) / rowHeight));
+}
+
+// Places every selector so that row `first` lies at the top of the options area. Rows outside the
+// area get a rectangle too, because firstOptionRow reads the first one.
+void placeOptionRows(std::vector<CStringSelector>& rows, const CRectF& options, float rowHeight, int32_t first) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].setRect({options.x, options.y + float(int32_t(i) - first) * rowHeight, options.width, rowHeight});
+}
+
+// Whether there are more option rows than the options area shows at once.
+bool optionsOverflow(CRouteSettingsDrawer& d) { return d.optionSelectors().size() > size_t(d.visibleRows()); }
+
+// Whether the point lies left of the option selectors, where their labels are.
+bool onOptionLabels(const CRouteSettingsDrawer& d, CPointF p) {
+    const float left = d.areaRect(CRouteSettingsDrawer::titleArea).x;
+    const CRectF& options = d.areaRect(CRouteSettingsDrawer::optionsArea);
+    return holds({left, options.y, options.x - left, options.height}, p);
+}
+
+// Scrolls the option rows, towards the end of the list for a positive count, and stops at both
+// ends. False when the list stays where it is.
+bool scrollOptionRows(CRouteSettingsDrawer& d, int32_t count) {
+    std::vector<CStringSelector>& rows = d.optionSelectors();
+    const CRectF& options = d.areaRect(CRouteSettingsDrawer::optionsArea);
+    const int32_t first = firstOptionRow(rows, options, d.rowHeight());
+    const int32_t last = std::max<int32_t>(0, int32_t(rows.size()) - d.visibleRows());
+    const int32_t target = std::clamp<int32_t>(first + count, 0, last);
+    if (target == first) return false;
+    placeOptionRows(rows, options, d.rowHeight(), target);
+    return true;
+}
+
+// A narrow bar in the margin between the labels and the selectors: its length is the visible share
+// of the list, its offset the rows scrolled past. Nothing when every row is visible.
+void showScrollMark(CGraphContext& gc, const CRectF& options, float margin, float rowHeight, int32_t first,
+                    int32_t visible, int32_t count) {
+    if (visible <= 0 || count <= visible) return;
+    const float rowShare = float(visible) * rowHeight / float(count);
+    const ColorF c = theme_text_color(false);
+    gc.setFillColor(c.r, c.g, c.b, c.a);
+    gc.fillRect({options.x - 0.6f * margin, options.y + float(first) * rowShare, 0.2f * margin,
+                 float(visible) * rowShare});
 }
 
 CString titleText(const CString& key) {
@@ -95,12 +151,12 @@
     options = {strategy.x, optionsTop, strategy.width, bar.y - optionsTop};
     m_RowWidth = strategy.width;
     m_RowHeight = strategy.height;
-    // Zero rows when the rectangle leaves no room. Option groups beyond m_VisibleRows still get
-    // selectors but are neither drawn nor hit.
+    // Zero rows when the rectangle leaves no room. Of a longer list, m_VisibleRows rows at a time
+    // are drawn and hit; a drag of the labels brings up the others.
     m_VisibleRows = m_RowHeight > 0 && options.height > 0 ? int32_t(std::floor(options.height / m_RowHeight)) : 0;
     m_Strategy.setRect(strategy);
-    // Read after the areas and row height are set, because readLists places each option selector
-    // with optionRowRect.
+    // Read after the areas and row height are set, because readLists places the option selectors
+    // by them.
     readLists();
     m_bLaidOut = true;
 }
@@ -117,10 +173,11 @@
     rows.loadOptions(m_Options);
     // assign replaces every option selector, dropping any selection made since the last read.
     m_OptionRows.assign(m_Options.size(), CStringSelector());
+    // A fresh read shows the list from its first row.
+    placeOptionRows(m_OptionRows, m_Areas[optionsArea], m_RowHeight, 0);
     for (size_t i = 0; i < m_Options.size(); ++i) {
         const RouteOptionGroup& group = m_Options[i];
         CStringSelector& row = m_OptionRows[i];
-        row.setRect(optionRowRect(int32_t(i)));
         for (const RouteOptionValue& value : group.values) row.addItem(value.title, value.id);
         // -1 (the stored value is no longer offered) selects the last value.
         row.setSelection(group.selected);
@@ -131,9 +188,11 @@
 
 CRectF CRouteSettingsDrawer::optionRowRect(int32_t row) const {
     const CRectF& options = m_Areas[optionsArea];
-    // Rows stack down from the top of the options area: with options.y 54 and rows 30 high, row 2
-    // starts at y 114.
-    return {options.x, options.y + float(row) * m_RowHeight, options.width, m_RowHeight};
+    // Rows stack down from the top of the options area, beginning with the first row shown: with
+    // options.y 54 and rows 30 high, row 2 starts at y 114, or at y 54 once two rows are scrolled
+    // past.
+    const int32_t first = firstOptionRow(m_OptionRows, options, m_RowHeight);
+    return {options.x, options.y + float(row - first) * m_RowHeight, options.width, m_RowHeight};
 }
 
 int32_t CRouteSettingsDrawer::areaAt(CPointF point) const {
@@ -145,15 +204,17 @@
 
 int32_t CRouteSettingsDrawer::optionRowAt(CPointF point) const {
     if (m_RowHeight <= 0) return -1;
-    // With options.y 54 and rows 30 high, y 100 gives an offset of 1.53, which is row 1.
+    // With options.y 54 and rows 30 high, y 100 gives an offset of 1.53, which is line 1: row 1
+    // unless the list is scrolled.
     const float offset = (point.y - m_Areas[optionsArea].y) / m_RowHeight;
     // The cast below truncates toward zero, so without this check an offset of -0.5 would become
     // row 0.
     if (offset < 0) return -1;
-    const int32_t row = int32_t(offset);
-    // Rows past the visible count or past the selectors that exist give -1.
-    if (row >= m_VisibleRows || size_t(row) >= m_OptionRows.size()) return -1;
-    return row;
+    const int32_t line = int32_t(offset);
+    // Lines past the visible count and rows past the selectors that exist give -1.
+    if (line >= m_VisibleRows) return -1;
+    const int32_t row = firstOptionRow(m_OptionRows, m_Areas[optionsArea], m_RowHeight) + line;
+    return size_t(row) < m_OptionRows.size() ? row : -1;
 }
 
 void CRouteSettingsDrawer::draw(const CRectF& rect, CGraphContext& gc) {
@@ -177,8 +238,11 @@
         m_Strategy.draw(strategy, gc, false);
     }
     if (CRectF::intersects(clip, m_Areas[optionsArea])) {
+        const int32_t first = firstOptionRow(m_OptionRows, m_Areas[optionsArea], m_RowHeight);
+        showScrollMark(gc, m_Areas[optionsArea], 0.03f * rect.height, m_RowHeight, first, m_VisibleRows,
+                       int32_t(m_OptionRows.size()));
         // Only rows that are both visible and have a selector are drawn.
-        for (int32_t row = 0; row < m_VisibleRows && size_t(row) < m_OptionRows.size(); ++row) {
+        for (int32_t row = first; row < first + m_VisibleRows && size_t(row) < m_OptionRows.size(); ++row) {
             const CRectF at = optionRowRect(row);
             // The selector paints with its own font and colours.
             showRowLabel(gc, m_Options[size_t(row)].title, labelSize, labelX, at.y + 0.66f * m_RowHeight, labelRoom);
@@ -277,6 +341,9 @@
         // Every press captures input, wherever it lands, so the matching release reaches the code
         // below.
         frame->captureInput();
+        // On the labels of a list too long for its area, the press may begin a drag.
+        s_labelDragY.reset();
+        if (optionsOverflow(*d) && onOptionLabels(*d, point)) s_labelDragY = point.y;
         switch (area) {
             case CRouteSettingsDrawer::barArea: d->itemBar().setPressed(d->itemBar().hitTest(point), true); break;
             case CRouteSettingsDrawer::strategyArea: d->strategySelector().onMouse(1, point); break;
@@ -302,6 +369,24 @@
     for (size_t i = 0; i < d->optionSelectors().size(); ++i)
         if (int32_t(i) != rowUnder && d->optionSelectors()[i].pressedArrow() != CStringSelector::noArrow)
             d->optionSelectors()[i].onMouse(2, point);
+    const std::optional<float> dragY = s_labelDragY;
+    s_labelDragY.reset();
+    if (dragY && d->rowHeight() > 0) {
+        // Dragging up brings up later rows. Less than half a row is no drag, and the release is
+        // handled below like any other.
+        const int32_t rows = int32_t(std::lround((*dragY - point.y) / d->rowHeight()));
+        if (rows != 0) {
+            if (scrollOptionRows(*d, rows)) {
+                // Labels, selectors and mark all moved: showing the frame again repaints it whole.
+                frame->setVisible(false, false);
+                frame->setVisible(true, true);
+            }
+            // A drag ends here even at the end of the list, so that it presses nothing it was
+            // released over.
+            d->itemBar().setPressed(-1, true);
+            return true;
+        }
+    }
     switch (area) {
         case CRouteSettingsDrawer::barArea: {
             const int32_t cell = d->itemBar().hitTest(point);
